SafeFileNamePart should keep its promise for user-made names beyond ASCII. Today an alias or group name made up of ideographic, no-break or other Unicode blanks, including zero-width ones, counts as visible text, so the proposed file name looks empty instead of using the fallback. The control characters U+0080 to U+009F also pass through, although control characters should become "_". Ordinary names must come out unchanged.

SafeFileNamePart makes two decisions per character, and both consider only ASCII. The replacement test catches everything below 0x20, the single value 0x7F, and the punctuation that a Windows file name cannot hold. The visibility test then sets bAnyVisible for any character other than L' '. The header promises more than that: every control character becomes "_", and strFallback is used when nothing but blanks is left. Aliases and group names are typed by users and passed in by the export code, so characters outside ASCII are ordinary input here.

Take an alias of two ideographic spaces, U+3000 U+3000, with the fallback L"10023". At present neither character equals L' ', so bAnyVisible becomes true and the two blanks go forward as the name. With the wider blank test bAnyVisible stays false, and by the header's rule the result is L"10023". The other half shows with L"A" followed by U+0085 and L"B": U+0085 is neither below 0x20 nor equal to 0x7F, so it is copied as it stands today, whereas the result should be L"A_B".

I put the two questions into small helpers in the anonymous namespace, IsUnfitForFileName and IsBlank, because the loop condition would be hard to read with all the values inline. The runtime's iswspace and iswcntrl are the obvious alternative, but their answers can depend on the runtime and its locale, and a proposed file name should not. I also want U+200B and U+FEFF to count as blank, since a name made of them shows nothing, and a general white-space classification may well not include them. An explicit list makes the choice plain.

The order of the two steps matters and stays as it is: replacement comes first, and the blank test looks at the replaced character. A name consisting only of U+0085 therefore becomes L"_", which counts as visible, just as a lone tab does now. Blanks are only classified, never altered, so L"Team", U+3000, L"One" keeps its ideographic space, and leading or trailing blanks beside visible text are still appended. The line and paragraph separators U+2028 and U+2029 are treated as blanks too, not as control characters, so they do not turn into "_". The punctuation set is the same as before, and NUL is still caught by the range below 0x20 before wcschr is reached, which matters because wcschr would match the terminator.

The signature stays the same, so callers need no change; they simply receive the fallback or "_" in the cases above. A test should pin down names made only of U+3000, of U+00A0 and of U+200B, each giving the fallback, and a mixture of an ASCII space with U+3000 doing the same. It should also check both ends of the new control range, U+0080 and U+009F, as well as U+00A0 next to a letter, which must survive unchanged because it lies just past that range.

@@ -8,6 +8,36 @@
 
 // The titles were read into a buffer of 256 characters; longer texts are cut the same way.
 const int kResourceTextLimit = 255;
+
+// The punctuation that a file name cannot hold, and the control characters: U+0000 to U+001F and
+// U+007F to U+009F.
+bool IsUnfitForFileName(wchar_t ch)
+{
+    if (ch < 0x20 || (ch >= 0x7F && ch <= 0x9F)) {
+        return true;
+    }
+    return std::wcschr(L"\\/:*?\"<>|", ch) != nullptr;
+}
+
+// Characters that leave nothing to see in a file name. Listed here rather than asked of the
+// runtime, so that the answer does not depend on its locale.
+bool IsBlank(wchar_t ch)
+{
+    switch (ch) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero-width no-break space
+        return true;
+    default:
+        return ch >= 0x2000 && ch <= 0x200B;  // en quad to zero-width space
+    }
+}
 
 }  // namespace
 
@@ -115,10 +145,10 @@
     bool bAnyVisible = false;
     for (int i = 0; i < strName.GetLength(); ++i) {
         wchar_t ch = strName[i];
-        if (ch < 0x20 || ch == 0x7F || std::wcschr(L"\\/:*?\"<>|", ch) != nullptr) {
+        if (IsUnfitForFileName(ch)) {
             ch = L'_';
         }
-        if (ch != L' ') {
+        if (!IsBlank(ch)) {
             bAnyVisible = true;
         }
         strOut.AppendChar(ch);
